The stall benchmark judges a whole contact list pull by one small request, sent 20 ms after the pull begins, so a stall at any other moment goes unseen. The idle figure is also a single sample. A request without a reply enters the figures as -1 ms, and a list that ends short counts as complete.

Sample the waits for the whole length of the pull, with 1, 2, 4 and 8 clients pulling. Report the typical and worst waits, when the worst began, and peak memory per step. Report failed runs separately, and exit with an error if the idle server sends no list or leaves a small request unanswered.

The benchmark exists to show what one client costs the others, and the figure that carries this is `smallMs` in `Round`. `round` starts one thread per puller, waits until all have started, sleeps 20 ms and then calls `smallRequest(other)` exactly once. Everything that happens to the server before or after that one request is invisible in the result, although the pull goes on until the last thread is joined.

That matters because I don't know when in a pull the server is busiest. It probably reads the contacts, builds the reply and hands it to the socket in phases, and those phases shift with the number of pullers and with the server build, which can be named on the command line for comparison. A build that moves its blocking work from the 20th millisecond to the 50th would look like an improvement while costing other clients just as much.

Take a pull in which the server answers promptly for the first 50 ms, then blocks for 400 ms, and the last list is complete at 480 ms. Today the request goes out at about 20 ms, is answered in perhaps 1 ms, and the run contributes 1 ms. If requests keep going out, one sent at about 52 ms waits about 400 ms, so the longest wait of that run is 400 ms and it is known to have begun at 52 ms.

I therefore let the other client send small requests until no puller is still pulling. An atomic counter, `pulling`, starts at the number of pullers, and each thread decrements it when its pull returns. The loop is a do-while, so even a pull that finishes at once yields one sample. The 20 ms sleep goes away, because a request sent too early is now followed by others instead of being the only one.

Sending from several connections at a fixed rate would be an alternative, but it needs more threads and matching of replies to requests. One request at a time on the connection that is already logged in keeps the present `smallRequest` as it is. The pause of `ProbePauseMs`, 2 ms, between a reply and the next request keeps the sampling from becoming a load of its own. It still adds some work to the server, so pull times are not strictly comparable with earlier ones.

One request at a time has a known bias: a 400 ms stall gives one sample, while a quiet stretch of the same length gives many. A median or a high percentile over all requests would hide the stall again. So besides the median I report the longest wait of each run, as a median over the runs, the worst wait of all runs with the moment it was sent, and the share of the pull spent in waits above `StallMs`, 10 ms. In the example that share is 400 of 480 ms, or 83.3 %.

The last request of a run may be sent shortly before the final list completes and be answered after it. Counting its whole wait could push the share above 100 %, so I count only the part before `allPulledMs`, and never less than zero. Since the requests follow one another, their clipped waits cannot overlap.

Failures are the second problem. `smallRequest` returns -1 when no fitting reply comes, and the present loops push that value into `oneSmall` and `eightSmall` like any other. With the five results 2, 3, 4, 5 and -1, the maximum printed is 5 ms and nothing hints that a client was never served. With three results of -1 the median itself, which takes the element at half the size, would probably print as -1 ms.

The pulling threads have a similar gap: they discard the result of `pull` and store the time in `done[i]` regardless. The same function supplies `expected`, so its result is the size of the reply in bytes. If a connection breaks, `pull` probably returns early, and the printed line then claims that a client has its list when it does not. Comparing the result with `expected` is enough to tell the two apart.

I keep a failed run out of every figure and stop there. After an unanswered request or a short list, a late remainder may still arrive on that connection, and the next round would read it as its own reply. `load` therefore returns at the first failed run with a text naming the run, the number of incomplete lists and whether a small request went unanswered. `main` starts no step with more pullers after that. Completed runs of the same step are still printed, and the rest of the benchmark goes on.

The two hand-written loops for one and for eight pullers, with their four vectors, become one loop over `PullerCounts`: 1, 2, 4 and `Pullers`. The steps between show whether the wait grows with each client or levels off. The order has to be ascending, because `VmHWM` is a high-water mark that never falls, so reading it after each step shows which step first raised it. The existing reading of `peakRss` after all the steps stays.

The idle figure needs the same treatment, since a baseline of one request says little beside hundreds of samples. `idleWaits` sends `IdleProbes`, 50, with the same pause, and its median and longest wait are printed. If one of them gets no reply there is no baseline, so the program says so and returns 1. An empty first list also ends the program with 1, because with `expected` at zero no list could ever count as incomplete.

The results read better as a table than as separate sentences, as each step now has nine figures. I format the cells with `rightJustified` instead of a field width on the stream, because a `QTextStream` field width also applies to whatever is written next, line ends included. A legend under the table explains the columns. Anything that reads the old output lines by their wording would need adapting, and whether something does still has to be checked.

The program asserts nothing, and I leave it that way, because waits on a shared machine are no basis for pass or fail. What is worth checking by hand is the arithmetic in `load`: a sample sent at 470 ms that waits 30 ms in a pull ending at 480 ms should add 10 ms to the stalled time, while its full 30 ms still counts for the longest wait. Killing the server during a pull should give a failure line and no negative time in the table.

@@ -1,10 +1,11 @@
 // What one client can cost the others: the real server program on 127.0.0.1 holds 300
 // contacts with 10 KB fields (saved by a client where the server takes them, else written
-// straight into its file as an older server could have stored them). Prints how long a
-// small request of another client waits while one client pulls the contact list and while
-// eight pull it at once, the server's peak memory, and how many wrong passwords one
-// address gets checked per second. Plain blocking sockets, one thread per client, so the
-// clients do not wait for each other. Asserts nothing.
+// straight into its file as an older server could have stored them). Prints how long the
+// small requests of another client wait, sent one after the other for as long as 1, 2, 4
+// and 8 clients pull the contact list at once, the server's peak memory, and how many
+// wrong passwords one address gets checked per second. Plain blocking sockets, one thread
+// per client, so the clients do not wait for each other. A run in which a reply is missing
+// or a list is incomplete is reported as such and kept out of the figures. Asserts nothing.
 
 #include "benchkit.h"
 #include "contactstore.h"
@@ -36,7 +37,12 @@
 constexpr int FieldBytes = 10 * 1024;
 constexpr int SavedByClient = 5; // the rest is written into the file
 constexpr int Pullers = 8;
-constexpr int Runs = 5;
+// Ascending, as the peak memory read after each step never falls again.
+constexpr int PullerCounts[] = {1, 2, 4, Pullers};
+constexpr int Runs = 5;        // for each number of pulling clients
+constexpr int IdleProbes = 50; // small requests to the idle server
+constexpr int ProbePauseMs = 2; // between a reply and the next small request
+constexpr int StallMs = 10;     // a longer wait counts as a stall
 constexpr int GuessSeconds = 3;
 
 double msSince(const QElapsedTimer& clock)
@@ -48,6 +54,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One right-aligned cell of the table of waits.
+QString cell(const QString& text)
+{
+    return text.rightJustified(12);
+}
+
+QString cell(double value)
+{
+    return cell(QString::number(value, 'f', 1));
 }
 
 // A blocking TCP connection, from the loopback address 127.0.0.<from>; -1 when it failed.
@@ -148,16 +165,42 @@
     return receive(fd, 60000).startsWith("STATS:LAST") ? msSince(clock) : -1;
 }
 
-// One round: `pullers` clients ask for the contact list at the same moment, and 20 ms
-// later another client asks for one call. Its wait, and when the last list was complete.
+// The waits of small requests sent one after the other while nobody pulls, to compare the
+// others with; fewer than IdleProbes when one got no reply.
+std::vector<double> idleWaits(int fd)
+{
+    std::vector<double> waits;
+    for (int i = 0; i < IdleProbes; ++i) {
+        const double waitMs = smallRequest(fd);
+        if (waitMs < 0)
+            break;
+        waits.push_back(waitMs);
+        QThread::msleep(ProbePauseMs);
+    }
+    return waits;
+}
+
+// An answered small request: when it was sent, counted from the start of its round, and
+// how long it waited.
+struct Probe {
+    double sentMs = 0;
+    double waitMs = 0;
+};
+
+// One round: `pullers` clients ask for the contact list at the same moment, and until the
+// last of them is done another client sends small requests, one at a time.
 struct Round {
-    double smallMs = 0;
-    double allPulledMs = 0;
+    std::vector<Probe> probes; // in the order they were sent
+    bool unanswered = false;   // a small request got no reply; none was sent after it
+    int incomplete = 0;        // lists that ended before all their bytes had come
+    double allPulledMs = 0;    // when the last puller was done
 };
 
 Round round(const std::vector<int>& pullers, int other, qint64 expected)
 {
     std::atomic<int> started{0};
+    std::atomic<int> pulling{int(pullers.size())};
+    std::atomic<int> incomplete{0};
     std::vector<double> done(pullers.size());
     QElapsedTimer clock;
     clock.start();
@@ -165,19 +208,103 @@
     for (size_t i = 0; i < pullers.size(); ++i) {
         threads.emplace_back([&, i] {
             ++started;
-            (void)pull(pullers[i], "STATS:CNTS;00", expected);
+            if (pull(pullers[i], "STATS:CNTS;00", expected) < expected)
+                ++incomplete;
             done[i] = msSince(clock);
+            --pulling;
         });
     }
     while (started < int(pullers.size()))
         std::this_thread::yield();
-    QThread::msleep(20);
     Round r;
-    r.smallMs = smallRequest(other);
+    do {
+        const double sentMs = msSince(clock);
+        const double waitMs = smallRequest(other);
+        if (waitMs < 0) {
+            r.unanswered = true;
+            break;
+        }
+        r.probes.push_back({sentMs, waitMs});
+        QThread::msleep(ProbePauseMs);
+    } while (pulling > 0);
     for (std::thread& t : threads)
         t.join();
+    r.incomplete = incomplete;
     r.allPulledMs = *std::max_element(done.begin(), done.end());
     return r;
+}
+
+// What the rounds with one number of pulling clients came to.
+struct Load {
+    int clients = 0;
+    std::vector<double> waits;   // of every small request
+    std::vector<double> longest; // the longest wait of each round
+    std::vector<double> stalled; // the share of each round spent in stalls, in percent
+    std::vector<double> pulled;  // when the last list of each round was complete
+    Probe worst;                 // the longest wait of all rounds
+    qint64 peakKb = -1;          // the server's peak memory up to then
+    QString failure;             // what went wrong in the last round; empty: nothing
+};
+
+// Runs the rounds for these pulling clients. A failed round is the last one, since its
+// connections may still receive the rest of a reply, and adds nothing to the figures.
+Load load(const std::vector<int>& pullers, int other, qint64 expected)
+{
+    Load l;
+    l.clients = int(pullers.size());
+    for (int run = 1; run <= Runs; ++run) {
+        QThread::msleep(100);
+        const Round r = round(pullers, other, expected);
+        if (r.unanswered || r.incomplete > 0) {
+            l.failure = QStringLiteral("run %1 failed: %2 of %3 lists incomplete, %4")
+                            .arg(run)
+                            .arg(r.incomplete)
+                            .arg(l.clients)
+                            .arg(r.unanswered ? QStringLiteral("a small request unanswered")
+                                              : QStringLiteral("small requests answered"));
+            return l;
+        }
+        double longestMs = 0;
+        double stalledMs = 0;
+        for (const Probe& p : r.probes) {
+            l.waits.push_back(p.waitMs);
+            longestMs = std::max(longestMs, p.waitMs);
+            if (p.waitMs > l.worst.waitMs)
+                l.worst = p;
+            // The last wait may outlast the pull; only its part within the pull counts.
+            if (p.waitMs > StallMs)
+                stalledMs += std::max(0.0, std::min(p.waitMs, r.allPulledMs - p.sentMs));
+        }
+        l.longest.push_back(longestMs);
+        l.stalled.push_back(100 * stalledMs / r.allPulledMs);
+        l.pulled.push_back(r.allPulledMs);
+    }
+    return l;
+}
+
+// One line for each number of pulling clients, and what the columns mean.
+void printLoads(QTextStream& out, const std::vector<Load>& loads)
+{
+    for (const char* title : {"clients", "requests", "median ms", "longest ms", "worst ms",
+                              "sent at ms", "stalled %", "lists ms", "peak kB"})
+        out << cell(QString::fromLatin1(title));
+    out << Qt::endl;
+    for (const Load& l : loads) {
+        if (!l.waits.empty()) {
+            out << cell(QString::number(l.clients)) << cell(QString::number(int(l.waits.size())))
+                << cell(median(l.waits)) << cell(median(l.longest)) << cell(l.worst.waitMs)
+                << cell(l.worst.sentMs) << cell(median(l.stalled)) << cell(median(l.pulled))
+                << cell(QString::number(l.peakKb)) << Qt::endl;
+        }
+        if (!l.failure.isEmpty())
+            out << "    with " << l.clients << " pulling, " << l.failure << Qt::endl;
+    }
+    out << "    median: of all requests; longest: in one run, the median of the runs" << Qt::endl;
+    out << "    worst: of all runs, sent that long after its pull began" << Qt::endl;
+    out << "    stalled: share of the pull spent in waits over " << StallMs
+        << " ms, the median of the runs" << Qt::endl;
+    out << "    lists: the last one complete, the median of the runs; peak: memory up to then"
+        << Qt::endl;
 }
 
 int lineCount(const QString& path)
@@ -299,21 +426,24 @@
         return 1;
     }
     const qint64 expected = pull(pullers[0], "STATS:CNTS;00", 0);
+    if (expected == 0) {
+        out << "the contact list did not come" << Qt::endl;
+        return 1;
+    }
     QThread::msleep(100);
-    const double idleMs = smallRequest(other);
-
-    std::vector<double> oneSmall, oneAll, eightSmall, eightAll;
-    for (int run = 0; run < Runs; ++run) {
-        QThread::msleep(100);
-        const Round one = round({pullers[0]}, other, expected);
-        oneSmall.push_back(one.smallMs);
-        oneAll.push_back(one.allPulledMs);
-    }
-    for (int run = 0; run < Runs; ++run) {
-        QThread::msleep(100);
-        const Round eight = round(pullers, other, expected);
-        eightSmall.push_back(eight.smallMs);
-        eightAll.push_back(eight.allPulledMs);
+    const std::vector<double> idle = idleWaits(other);
+    if (int(idle.size()) < IdleProbes) {
+        out << "the idle server left a small request unanswered" << Qt::endl;
+        return 1;
+    }
+
+    std::vector<Load> loads;
+    for (const int count : PullerCounts) {
+        const std::vector<int> pulling(pullers.begin(), pullers.begin() + count);
+        loads.push_back(load(pulling, other, expected));
+        loads.back().peakKb = testkit::statusFigure(pid, "VmHWM");
+        if (!loads.back().failure.isEmpty())
+            break; // the next step would use the same connections
     }
     const QString peakRss = kB("VmHWM");
     for (const int fd : pullers)
@@ -351,16 +481,12 @@
     out << "  saves of such contacts by a client        " << saved << " of " << SavedByClient
         << " accepted" << (refusal.isEmpty() ? QString() : " (" + refusal + "...)") << Qt::endl;
     out << "  contact list reply                        " << expected << " bytes" << Qt::endl;
-    out << "  small request, server otherwise idle      " << idleMs << " ms" << Qt::endl;
-    out << "  small request while 1 client pulls it     " << median(oneSmall) << " ms median, "
-        << *std::max_element(oneSmall.begin(), oneSmall.end()) << " ms max (" << Runs << " runs)"
-        << Qt::endl;
-    out << "  small request while " << Pullers << " pull it at once   " << median(eightSmall)
-        << " ms median, " << *std::max_element(eightSmall.begin(), eightSmall.end()) << " ms max"
-        << Qt::endl;
-    out << "  1 pulling client has its list after       " << median(oneAll) << " ms" << Qt::endl;
-    out << "  " << Pullers << " pulling clients have theirs after      " << median(eightAll)
-        << " ms" << Qt::endl;
+    out << "  small requests, server otherwise idle     " << median(idle) << " ms median, "
+        << *std::max_element(idle.begin(), idle.end()) << " ms longest (" << IdleProbes
+        << " requests)" << Qt::endl;
+    out << "  small requests while clients pull the list at once (" << Runs
+        << " runs each):" << Qt::endl;
+    printLoads(out, loads);
     out << "  server memory: at start " << startRss << ", peak " << peakRss << Qt::endl;
     out.setRealNumberPrecision(2);
     out << "Password guessing (" << GuessSeconds
